When a VPN tunnel that was up is lost, the guard pauses the uploads and then leaves the tunnel down until somebody starts it by hand. An unattended machine therefore stays offline after a short outage.

Add an option, the setting `vpn_auto_reconnect`, off by default. With it on, a lost tunnel is started again after 5 seconds. Each failed try doubles the wait, and the guard gives up when the try after the 80-second wait fails. A disconnect or a start by the user ends the waiting. Uploads that the kill switch paused stay paused.

The guard treats a loss as the end of the story. `_on_vpn_disconnected` calls `kill_switch_fire("disconnected")` when the tunnel was connected, the kill switch is on and the user did not ask for the stop. `_on_vpn_error` does the same with "failed". After that, neither handler does anything to bring the tunnel back, so a provider that restarts its server for ten seconds costs an unattended machine the rest of the night.

The condition in both handlers already separates the case I care about. `was_connected` together with a cleared `user_initiated_disconnect` means that an established tunnel went away on its own. A start that never came up has `was_connected` false, and a stop by the user is excluded by the flag. The reconnect can hang on exactly this distinction, without a new notion of what a loss is.

The simplest form would be to call `vpn_connect` straight from the handler. I reject that for two reasons. The handler runs inside a signal of the old tunnel, and `vpn_connect` probably releases that tunnel when it installs the new one, so the emitter could be destroyed in the middle of its own signal. An immediate start is also likely to hit the same outage that caused the loss. A delay through a timer solves both problems.

The waiting needs some state: whether a try is pending, and how long the last wait was. A new member in `AppController` would mean changing its header, and a file-level static would be shared by several controllers in one test program. I use a single-shot `QTimer` that is a child of the controller and is found by its object name. Its existence says that a recovery is in progress, `isActive` says that a try is still waiting, and its interval is the last wait. No separate counter is needed.

The waits are 5, 10, 20, 40 and 80 seconds, which makes five tries over at most 155 seconds of waiting, plus the time that the starts take. I prefer a limit to endless tries because a start goes through an elevation step, and on a desktop with pkexec each try may open a password prompt. When the interval would become 160000 ms it exceeds `RECONNECT_LAST_MS`, so the guard logs a warning and removes the timer.

One failure may be reported twice, by `error` and then by `disconnected`. Take a connected tunnel that emits both, with the option on. The first handler sees `was_connected` true, creates the timer and starts it with 5000 ms. The second handler passes `lost` as false, finds the timer active and returns, so the wait stays at 5000 ms. If the try then fails with the same pair of signals, the timer has already fired and is inactive. The `error` therefore restarts it with 10000 ms, and the `disconnected` again finds it active.

Under the present lines, the same loss leads to one `kill_switch_fire("failed")` and then to nothing more. With the option off, the new lines give the same result: `reconnect_after` reads `vpn_auto_reconnect` as false, finds no timer to end and returns. The option has to default to off, because a start that nobody asked for, possibly with a password prompt, would be a surprise to existing users.

A start by hand that fails must not be repeated. Suppose the user presses connect with a wrong password and no tunnel was up before. The handler passes `lost` as false, there is no timer, and `reconnect_after` returns without creating one. The user sees the error status as today and decides what to do next.

The user must also be able to interrupt a recovery. `vpn_disconnect` ends it as its first action, before the check for a missing `_vpn_wrapper`, so a pending try cannot bring back a tunnel that the user has just given up. In `vpn_connect`, a timer that is still active means that the call did not come from the timer, so the start by hand replaces the waiting try. A single-shot `QTimer` is already inactive when it emits `timeout`, and for that reason the automatic try keeps its timer and its last interval.

Some starts fail without any signal from the tunnel. `vpn_connect` returns early when `vpn_can_connect` reports that a start is not available, and a tunnel that cannot be built probably ends there with an error status as well. The timer's callback therefore checks after the call whether a start is under way or the tunnel is up. If neither is true, it moves on to the next wait. If a slot has already scheduled that wait during the call, the active timer makes the second request harmless.

A tunnel may also report `connected` from inside its connect call, which means that `_on_vpn_connected` can run while the timer is still emitting `timeout`. Deleting the timer directly would then destroy an object in the middle of its own signal. `end_reconnect` stops it, clears its name so that the lookup no longer finds it, and uses `deleteLater`. Because success ends the recovery, a later loss begins again at 5 seconds. A tunnel that keeps coming up and dropping is thus retried for as long as it does so, which I accept, since each of those tries did succeed.

Shutdown needs care too, because stopping the controller takes the tunnel down, and that may well produce a last signal. Both `reconnect_after` and the timer's callback check `is_stopped`, so neither begins a start for a stopped controller. The callback also reads the setting again, so switching the option off during a wait takes effect when the timer fires. The settings store outlives the controller, so holding its pointer in the lambda is safe.

I leave the uploads as the kill switch left them. The pause may have been joined by one that the user made, and the guard has no record that tells the two apart. Resuming by itself could also send data before anybody has looked at the new address. The order within the handlers matters for the same reason: the kill switch fires first, and only then is the reconnect scheduled.

A test with the fake tunnel factory should turn the option on, report `connected`, then `error` and `disconnected`, and expect one timer with an interval of 5000 ms. It should let that timer fire early, fail the new tunnel and see a longer wait. Other cases are a disconnect during the wait, a failed start by hand, and the option left off, each of which must leave no timer to fire. It remains to be checked that the settings store accepts a key that has no control in the window yet.

@@ -1,6 +1,7 @@
 // The VPN guard: starts and stops a WireGuard or OpenVPN tunnel from the flat vpn_* settings,
 // publishes its state, checks the public address once it is up, pauses the uploads when it drops
-// on its own (kill switch) and removes an interface a crash left behind.
+// on its own (kill switch), starts a lost tunnel again when vpn_auto_reconnect is set and removes
+// an interface a crash left behind.
 #include <unistd.h>
 
 #include <chrono>
@@ -95,6 +96,65 @@
 VpnTunnelPtr make_real_tunnel(const std::string& vpn_type, const fs::path& bin_dir) {
     if (vpn_type == "wireguard") return own_tunnel(new WireGuardTunnel(bin_dir / "wireguard"));
     return own_tunnel(new OpenVpnTunnel(bin_dir / "openvpn"));
+}
+
+// The waits of vpn_auto_reconnect: the first try comes RECONNECT_FIRST_MS after the loss, each
+// failed try doubles the wait, and no try follows a wait longer than RECONNECT_LAST_MS.
+constexpr int RECONNECT_FIRST_MS = 5000;
+constexpr int RECONNECT_LAST_MS = 80000;
+constexpr const char* RECONNECT_TIMER = "vpn-reconnect";
+
+// The timer is a child of the controller and exists while a lost tunnel is being recovered: active
+// while a try waits, inactive while that try runs. Its interval is the last wait. Null: no recovery.
+QTimer* reconnect_timer(const AppController& c) {
+    return c.findChild<QTimer*>(QString::fromLatin1(RECONNECT_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+void end_reconnect(const AppController& c) {
+    QTimer* timer = reconnect_timer(c);
+    if (!timer) return;
+    timer->stop();
+    // This may run inside the timer's own timeout, so it is deleted later; without its name the
+    // lookup does not find it any more.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Called after each report that the tunnel is down. `lost` says that an established tunnel went
+// away on its own, which begins a recovery; otherwise only a recovery under way goes on.
+void reconnect_after(AppController& c, ConfigManager* config, bool lost) {
+    if (c.is_stopped() || !config->get_bool("vpn_auto_reconnect", false)) {
+        end_reconnect(c);
+        return;
+    }
+    QTimer* timer = reconnect_timer(c);
+    // Error and disconnected may both report the same failure: the first one set the wait.
+    if (timer && timer->isActive()) return;
+    if (!timer) {
+        // A start by hand that failed is not repeated.
+        if (!lost) return;
+        timer = new QTimer(&c);
+        timer->setObjectName(QString::fromLatin1(RECONNECT_TIMER));
+        timer->setSingleShot(true);
+        timer->setInterval(RECONNECT_FIRST_MS);
+        QObject::connect(timer, &QTimer::timeout, &c, [&c, config] {
+            if (c.is_stopped() || !config->get_bool("vpn_auto_reconnect", false)) {
+                end_reconnect(c);
+                return;
+            }
+            c.vpn_connect();
+            // A start that was refused or threw is reported by no slot.
+            if (!c.vpn_start_under_way() && !c.vpn_connected()) reconnect_after(c, config, false);
+        });
+    } else if (timer->interval() * 2 > RECONNECT_LAST_MS) {
+        controller_log().warning("VPN reconnect given up: the last try failed.");
+        end_reconnect(c);
+        return;
+    } else {
+        timer->setInterval(timer->interval() * 2);
+    }
+    controller_log().info("VPN reconnect in {} s.", timer->interval() / 1000);
+    timer->start();
 }
 
 }  // namespace
@@ -149,6 +209,9 @@
         controller_log().info("VPN connect ignored: a start is already under way.");
         return;
     }
+    // A start by hand replaces a try that still waits. The try itself comes from the timer's
+    // timeout, when the timer is no longer active, and so keeps the recovery going.
+    if (const QTimer* timer = reconnect_timer(*this); timer && timer->isActive()) end_reconnect(*this);
     const QVariantMap avail = vpn_can_connect();
     if (!avail.value("available").toBool()) {
         emit_vpn_status("", "", avail.value("reason").toString().toStdString());
@@ -197,6 +260,8 @@
 }
 
 void AppController::vpn_disconnect() {
+    // The user wants the tunnel down: a waiting try must not bring it back.
+    end_reconnect(*this);
     // With no tunnel ever created there is nothing to stop, but an empty status still goes out so
     // that listeners show the disconnected state.
     if (!_vpn_wrapper) {
@@ -236,6 +301,8 @@
 void AppController::_on_vpn_connected() {
     _vpn_starting = false;
     _vpn_connected = true;
+    // The recovery is over; the next loss begins with the shortest wait again.
+    end_reconnect(*this);
     _shared->user_initiated_disconnect = false;
     const std::string type = vpn_type();
     controller_log().info("VPN connected ({}).", type);
@@ -269,6 +336,8 @@
     } else if (user) {
         controller_log().info("VPN disconnected by user request.");
     }
+    // After the kill switch, so the uploads are paused before a new start is planned.
+    reconnect_after(*this, _config, was_connected && !user);
 }
 
 void AppController::_on_vpn_error(const QString& error_msg) {
@@ -278,8 +347,9 @@
     controller_log().error("VPN error: {}", error_msg.toStdString());
     emit_vpn_status(vpn_type(), "", error_msg.toStdString());
     // A tunnel that fails while up is a tunnel lost: the uploads stop as for a drop.
-    if (was_connected && !_shared->user_initiated_disconnect && _config->get_bool("vpn_kill_switch", true))
-        kill_switch_fire("failed");
+    const bool lost = was_connected && !_shared->user_initiated_disconnect;
+    if (lost && _config->get_bool("vpn_kill_switch", true)) kill_switch_fire("failed");
+    reconnect_after(*this, _config, lost);
 }
 
 // Runs on a worker without a controller pointer and reports through post_to_owner. The geo service
